The site group check on the map page only counts the shapes for the looked-up sector and its sibling. A page that drew them far from the range circle would still pass. The test should also require both sectors to be drawn within the circle's area.

The test reads two numbers about the site: `path.site-cell` must match 2 elements and `path.site` must match 1. Both come from `querySelectorAll(...).length`, which says that the elements exist in the document and nothing about where they are. A mistake in placing the sectors, such as swapped coordinates or a wrong offset, leaves both counts unchanged. The person looking at the map would then see the circle without its site, while the test stays green.

The circle is the natural reference, because it is drawn around the looked-up cell. The sibling is about 170 m east and 220 m north of that cell, and the radius is 1000 m, so both centres belong well inside the circle's bounding box. I compare centres rather than whole boxes, because the check is about position and should not depend on how large each sector's shape is. Fixed pixel positions would be stricter, but they would tie the test to the zoom level and to the exact size of the map. One script measures the circle and the sectors together, so all the boxes come from the same moment.

Suppose the circle's box runs from 300 to 500 horizontally and from 100 to 300 vertically. With sector centres at (400, 200) and (417, 178), the existing counts are 2 and 1, and the new script returns 2, so the test passes. If the second centre were at (40, 20) instead, the counts would still be 2 and 1 and the present checks would pass. The new script would return 1, and the comparison with 2 would fail.

The existing counts stay, because they pin the total: the new number alone would not notice a third sector drawn outside the circle. The box is slightly larger than the circle at its corners, but the sectors are so near the middle that this does not matter. I do not require the two centres to differ, so sectors drawn on top of each other still pass. The script needs the circle to be present when it runs. The setup probably guarantees that by waiting for the fitted view, and without a circle the script would raise an error rather than pass silently.

@@ -70,6 +70,18 @@
     if (x > c.left && x < c.right && y > c.top && y < c.bottom) return [Math.round(x), Math.round(y)];
   }
   return null;
+)js";
+
+// How many of the site's cells have their centre inside the circle's box.
+constexpr const char* kSiteCellsInCircle = R"js(
+  var c = document.querySelector('path.cell-circle').getBoundingClientRect();
+  var inside = 0;
+  document.querySelectorAll('path.site-cell').forEach(function (p) {
+    var d = p.getBoundingClientRect();
+    var x = d.left + d.width / 2, y = d.top + d.height / 2;
+    if (x > c.left && x < c.right && y > c.top && y < c.bottom) ++inside;
+  });
+  return inside;
 )js";
 
 // Gives each test a fresh service and browser, while the imported database stays in the fixture's
@@ -170,6 +182,11 @@
     // The two are the looked-up sector and its sibling, joined by a single site shape.
     EXPECT_EQ(driver_->run("return document.querySelectorAll('path.site-cell').length;"), 2);
     EXPECT_EQ(driver_->run("return document.querySelectorAll('path.site').length;"), 1);
+    // The counts alone would also be met by shapes drawn in the wrong place. The second sector
+    // lies about 170 m east and 220 m north of the looked-up one, whose circle has a radius of
+    // 1000 m, so both centres belong well inside the circle's box.
+    EXPECT_EQ(driver_->run(kSiteCellsInCircle), 2)
+        << "the site's cells are drawn where the circle is";
     // Collecting the fills as object keys removes duplicates, so the two GSM dots count once.
     const nlohmann::json fills = driver_->run(
         "var seen = {}; document.querySelectorAll('path.neighbour').forEach(function (p) {"
